The record scan tests ignore half of what OnScanRecords promises. The handler in the test fixture drops the scan-all flag, and every window walk passes false for it, so a lost or inverted flag would go unnoticed. The window test claims that each record is reported once but checks just the counters. Nothing checks that a selection scan cancelled by the handler leaves the selected records as they were.

Please cover these points: the flag on window walks, single scan steps and selections, the exact reports of each window walk, and the untouched selection after a cancel, with ordered and non-ordered bookmarks.

OnScanRecords gives its handler four things: the scan-all flag, the state, the count and a cancel variable. The handler that LogScan installs leaves the flag parameter unnamed and writes only state and count into the log. Whatever the grid passes as the flag therefore disappears before any test can look at it.

The window test has the same gap on the sending side. Both the ScanForward and the ScanBackward call pass a literal false as the scan-all argument. Even if the handler recorded the flag, these calls could show only that false stays false, and a walk that always reported false would pass.

There is a second weakness in that loop. Its comment says that every record scanned is one step, each reported once, but the assertions compare only count and limit with the expected number. The log fills up from case to case and is never compared. A record reported twice, or under the wrong state, would still leave both counters right.

The third gap concerns the meaning of a cancel. The event's declaration says that cancel stops the scan and that the selection stays as it was. The window walks do cancel, but they only produce a list of bookmarks. The promise about the selection matters more to a user, because a handler that cancels a long scan expects the earlier selection to survive.

For the flag I could write a marker into each log entry. That would change the expected text wherever a log is compared, and it would require every report of a select-all, including the start and end reports, to carry the flag. I am not certain that each stage does. A separate counter, allReports, is read and cleared by AllReports() in the same way as Log() treats the text, so each test can be as strict as the contract allows.

For window walks I can be strict. The walk receives the flag and makes one scan step per record, so the number of flagged reports must equal the case's count when the flag is set and must be 0 otherwise. For a selection I only ask whether any report was flagged. That is also how the shared fixture's corner-press helper reads the flag, since it ORs the flags of all reports together.

In the Case table, the flag becomes a last member with a default of false, so the existing rows keep their text and their meaning. The new rows repeat walks whose results are already pinned down, now with the flag set: the full walk, the limited one, the cancelled one and two backward walks. This also shows that the flag is information for the handler and does not alter the list, the stop or the bookmark handed back.

Take the new row "scan all back cancelled", which starts at record 12, stops at 1 and cancels at step 2. It expects the list "11", the last bookmark at 11 and a count of 2, exactly like "back cancelled". With the present assertions, count 2 and limit 2 are all that is said about the reports. With the new ones the log must be "1:1 1:2" and AllReports() must give 2, while the row "back cancelled" must give the same log and 0.

The expected log needs a small builder. The selection test already assembles "1:1" to "1:13" in a loop, and the select-all test builds two such strings side by side for the record and applied states. Steps(state, count) covers all three uses. The expected text of those two tests stays the same: the thirteen record steps in one, and "0:0", twelve records, twelve applied and "3:12" in the other.

A direct ScanStep check belongs next to the existing ones. All steps so far pass false, so AllReports() has to be 0 at that point. I then start again with count and reported at 0 and cancel off, because the preceding lines leave cancel set and the count below the reported one, and no report would come out of that state. One step with true must log "1:1" and count as one flagged report.

The selection test starts each case from records 2 to 5 selected, then runs a scan that the handler cancels partway. The cases go down and up, both beside the existing selection and across it, and one selects all records. The overlapping ranges are the interesting ones, since an implementation that changed the set while walking could damage records that were already selected as well as add new ones. In the case "up", from 11 to 7 with a cancel at step 3, the reports must begin "0:0 1:1 1:2 1:3", must not contain " 1:4", and the selection must still read "2-5".

I compare only the beginning of that log and the absence of a further record step. Whether an end report follows a cancelled scan is not something the contract states, so I do not fix it in a test. I also leave out cancels from the start and applied stages and the deselecting form of SelectRows, because how those are handled still has to be checked, and LogScan only cancels on record steps anyway.

Both bookmark types go through the same cases. With non-ordered bookmarks the grid searches in both directions, so a cancel has to stop two walks, and a second walk that catches up must not produce a later report. The bookmark type is set before the starting selection is made, and the selection is rebuilt for each case, so nothing depends on whether changing the type keeps selected records.

A cancelled case alone could pass for the wrong reason, for instance if the range had never selected anything. Each case therefore clears the selection and runs the same scan again without a cancel, and the expected records must then be selected: "7-11", "1-8" or "1-12". SelectedRuns from the shared fixture gives these compact texts. The flag is checked there as well, so the row ranges must report no flag at all and select-all must report it at least once.

@@ -1,6 +1,7 @@
 // Record scans of the record window and of the grid's selection in set
 // mode: limits, stop bookmarks in both directions, the end of the data,
-// cancelling through OnScanRecords.
+// what OnScanRecords is told (each step once, the scan-all flag) and what
+// cancelling through it leaves of the selection.
 #include "dbgrid/tests/DBGridTestSupport.h"
 
 #include <utility>
@@ -27,13 +28,26 @@
     }
     std::string Bm(int id) { return id ? BookmarkOf(id) : std::string(); }
     std::string Log() { return std::exchange(log, std::string()); }
+    // How many reports since the last call had the scan-all flag set.
+    Integer AllReports() { return std::exchange(allReports, 0); }
+    // The log of the reports 1..count of one state, "1:1 1:2 1:3".
+    static std::string Steps(TgrScanState state, Integer count) {
+        std::string s;
+        for (Integer i = 1; i <= count; ++i)
+            s += (s.empty() ? "" : " ") + std::to_string(int(state)) + ":" + std::to_string(i);
+        return s;
+    }
+    // Logs every report; the record step cancelAt cancels, 0 for none.
     void LogScan(int cancelAt = 0) {
-        grid->OnScanRecords = [this, cancelAt](TObject*, bool, TgrScanState state, Integer count, bool& cancel) {
+        grid->OnScanRecords = [this, cancelAt](TObject*, bool scanAll, TgrScanState state, Integer count,
+                                               bool& cancel) {
             log += (log.empty() ? "" : " ") + std::to_string(int(state)) + ":" + std::to_string(count);
+            if (scanAll) ++allReports;
             if (state == scsRecord && count == cancelAt) cancel = true;
         };
     }
     std::string log;
+    Integer allReports = 0;
 };
 
 TEST_F(DBGridScan, TheWindowScansForwardAndBackwardWithinLimitsAndStops) {
@@ -47,6 +61,7 @@
         bool reached, atEdge;
         int last;  // the bookmark handed back
         Integer count;
+        bool scanAll = false;  // only told to the handler, the walk is the same
     } cases[] = {
         {"all records", true, 0, 0, 0, 0, "1,2,3,4,5,6,7,8,9,10,11,12", true, true, 12, 12},
         {"to a stop", true, 3, 7, 0, 0, "4,5,6,7", true, false, 7, 4},
@@ -59,6 +74,11 @@
         {"back to the start", false, 3, 1, 0, 0, "2,1", true, false, 1, 2},
         {"back past the start", false, 2, 0, 0, 0, "", true, false, 1, 1},
         {"back cancelled", false, 12, 1, 0, 2, "11", false, false, 11, 2},
+        {"scan all", true, 0, 0, 0, 0, "1,2,3,4,5,6,7,8,9,10,11,12", true, true, 12, 12, true},
+        {"scan all limited", true, 3, 0, 4, 0, "4,5,6,7", false, false, 7, 4, true},
+        {"scan all cancelled", true, 0, 9, 0, 3, "1,2", false, false, 2, 3, true},
+        {"scan all back", false, 9, 5, 0, 0, "8,7,6,5", true, false, 5, 4, true},
+        {"scan all back cancelled", false, 12, 1, 0, 2, "11", false, false, 11, 2, true},
     };
     TgrGridData* window = grid->RecordWindow();
     for (const Case& c : cases) {
@@ -68,9 +88,9 @@
         bool cancel = false, reached = false;
         Integer limit = 0, count = 0;
         window->LockControls(true);
-        bool edge = c.forward ? window->ScanForward(bookmark, Bm(c.end), cancel, limit, count, reached, false,
+        bool edge = c.forward ? window->ScanForward(bookmark, Bm(c.end), cancel, limit, count, reached, c.scanAll,
                                                     c.maxCount, list)
-                              : window->ScanBackward(bookmark, Bm(c.end), cancel, limit, count, reached, false,
+                              : window->ScanBackward(bookmark, Bm(c.end), cancel, limit, count, reached, c.scanAll,
                                                      c.maxCount, list);
         window->LockControls(false);
         EXPECT_EQ(Ids(list), c.list) << c.name;
@@ -80,6 +100,8 @@
         // Every record scanned is one step, each reported once.
         EXPECT_EQ(count, c.count) << c.name;
         EXPECT_EQ(limit, c.count) << c.name;
+        EXPECT_EQ(Log(), Steps(scsRecord, c.count)) << c.name;
+        EXPECT_EQ(AllReports(), c.scanAll ? c.count : 0) << c.name;
         EXPECT_EQ(cancel, c.cancelAt != 0) << c.name;
         table->Locate("ID", Variant(10), {});
     }
@@ -104,6 +126,13 @@
     grid->ScanStep(false, scsRecord, count, reported, cancel);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Log(), "");
+    // The handler is told the scan-all flag as the step was given it.
+    EXPECT_EQ(AllReports(), 0);
+    count = reported = 0;
+    cancel = false;
+    grid->ScanStep(true, scsRecord, count, reported, cancel);
+    EXPECT_EQ(Log(), "1:1");
+    EXPECT_EQ(AllReports(), 1);
 }
 
 TEST_F(DBGridScan, SelectionScansFindTheOtherRecordInEitherDirection) {
@@ -131,9 +160,7 @@
     bool cancel = false;
     EXPECT_EQ(grid->ScanBookmarksBetween(BookmarkOf(2), BookmarkOf(12), 0, false, list, cancel), -1);
     EXPECT_EQ(Ids(list), "2,3,4,5,6,7,8,9,10,11,12");
-    std::string steps;
-    for (int i = 1; i <= 13; ++i) steps += (i > 1 ? " 1:" : "1:") + std::to_string(i);
-    EXPECT_EQ(Log(), steps);
+    EXPECT_EQ(Log(), Steps(scsRecord, 13));
     EXPECT_EQ(grid->ScanBookmarksBetween(BookmarkOf(12), BookmarkOf(1), 0, false, list, cancel), 1);
     // From 12 the forward turn ends at once; back, 1 lies past the turn.
     EXPECT_EQ(Ids(list), "12,11,10,9,8,7,6,5,4,3,2,1");
@@ -192,17 +219,59 @@
     EXPECT_EQ(list, rest);
 }
 
+TEST_F(DBGridScan, ACancelledScanLeavesTheSelectionAsItWas) {
+    struct Case {
+        const char* name;
+        int from, to;  // record IDs, 0 to select all records
+        int cancelAt;
+        std::string records;  // selected when nothing cancels
+    } cases[] = {
+        {"down", 7, 11, 3, "7-11"},
+        {"up", 11, 7, 3, "7-11"},
+        {"down over the selection", 1, 8, 4, "1-8"},
+        {"up over the selection", 8, 1, 4, "1-8"},
+        {"all records", 0, 0, 5, "1-12"},
+    };
+    grid->SetRecordSelection(rseBookmarkSet);
+    grid->SetRowSelectMode(rsMulti);
+    auto select = [&](int from, int to) {
+        if (from) grid->SelectRows(Variant(BookmarkOf(from)), Variant(BookmarkOf(to)), true);
+        else grid->SelectAllRows(false);
+    };
+    for (TgrBookmarkType type : {bmtDefault, bmtNonOrdered}) {
+        grid->SetBookmarkType(type);
+        for (const Case& c : cases) {
+            std::string name = std::string(c.name) + (type == bmtDefault ? ", ordered" : ", not ordered");
+            grid->OnScanRecords = nullptr;
+            grid->DeselectAllRows();
+            select(2, 5);
+            ASSERT_EQ(SelectedRuns(12), "2-5") << name;
+            LogScan(c.cancelAt);
+            select(c.from, c.to);
+            // No record is reported after the one that cancelled.
+            std::string reports = Log();
+            EXPECT_EQ(reports.rfind("0:0 " + Steps(scsRecord, c.cancelAt), 0), 0u) << name << ": " << reports;
+            EXPECT_EQ(reports.find(" 1:" + std::to_string(c.cancelAt + 1)), std::string::npos)
+                << name << ": " << reports;
+            EXPECT_EQ(SelectedRuns(12), "2-5") << name;
+            // Left to run, the same scan selects its records.
+            LogScan();
+            grid->DeselectAllRows();
+            select(c.from, c.to);
+            EXPECT_EQ(SelectedRuns(12), c.records) << name;
+            // Only selecting all records is told as a scan of all.
+            EXPECT_EQ(AllReports() > 0, c.from == 0) << name;
+            Log();
+        }
+    }
+}
+
 TEST_F(DBGridScan, SelectAllCountsEachRecordOnceAndStopsAtTheEnd) {
     grid->SetRecordSelection(rseBookmarkSet);
     grid->SetRowSelectMode(rsMulti);
     LogScan();
     grid->SelectAllRows(false);
-    std::string records, applied;
-    for (int i = 1; i <= 12; ++i) {
-        records += " 1:" + std::to_string(i);
-        applied += " 2:" + std::to_string(i);
-    }
-    EXPECT_EQ(Log(), "0:0" + records + applied + " 3:12");
+    EXPECT_EQ(Log(), "0:0 " + Steps(scsRecord, 12) + " " + Steps(scsApplied, 12) + " 3:12");
     for (int id = 1; id <= 12; ++id) EXPECT_TRUE(grid->IsRecordSelected(Variant(BookmarkOf(id)))) << id;
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 10);
     // The empty bookmark of a record not posted yet is no end to scan to.
